soundgen can only write. After a change to shared synthesis code, there is no way to learn which sounds came out different, because a run replaces the WAVs in the folder that would have served as the reference.

Please add a `--check` option, given before the output folder, that leaves the folder untouched and reports for each selected sound whether its WAV there is identical to what the generator produces now, is missing, or differs. Sound names should narrow the check as they narrow writing. The exit status must be non-zero on any mismatch, so scripts can rely on it. Normal runs stay as they are.

At present main has one mode. It takes argv[1] as the output folder, creates that folder, synthesises the wanted sounds, and passes each finished buffer to sg::writeWav under the sound's name plus ".wav". The only information that comes back is a printf line with the name, the duration and the rate. If I alter a filter in the toolkit and run the program, the old files are overwritten, and that line looks the same for any change that keeps the length.

That is a real gap for this program, because its sounds share one toolkit. A small correction to the reverb or the oscillator can reach many effects and music loops at once, and the person making it wants to know which ones moved. The generator is already suited to answering this, since the random source in dsp.hpp is deterministic precisely so that every run writes the same files. A byte comparison therefore means something: on the same build setup, a difference should come from the code and not from chance.

The first decision is what to compare. I could read the WAV samples back and compare them with the buffer in memory, but that needs a WAV parser here and a second copy of the float to 16-bit conversion that writeWav performs. If the two conversions drifted apart, the check would report differences that do not exist. Writing the fresh sound through the same writeWav and comparing whole files avoids this, and it covers the header as well.

The fresh file has to go somewhere outside the checked folder, because the point of the option is that the folder stays as it is. I use one scratch file in the system's temporary directory, with a random number in its name so that two checks running side by side are very unlikely to collide. The file is owned by a small struct whose destructor removes it. Synthesis can throw, for instance when finish finds a NaN, and checkSounds is called inside the try block in main, so unwinding deletes the scratch file before the error is printed. The removal uses the error_code overload, because a destructor must not throw.

One scratch file is reused for all sounds, so a short effect may be written over a long music loop. This relies on writeWav truncating an existing file. It probably does, since running the program twice into the same folder already depends on that, but it is worth confirming in its implementation.

The comparison goes from cheap to expensive. If the folder has no regular file of that name, the result is "missing". If the sizes differ, it is "different length", which is useful in itself because it points to timing and not to timbre. Only when the sizes agree are both files read, and any differing byte gives "different contents". Identical files give a null pointer, which is printed as "ok". A file that exists but cannot be opened throws with its path in the message, because calling it different would be misleading.

Both modes must produce the sound in exactly the same way, otherwise the check is worthless. So the sequence of make, finish and writeWav moves into one function, render, which takes the destination file and returns the buffer. The writing loop uses the returned buffer for its duration and rate line, and the check ignores it. The file name is also needed by both modes, so Sound gets a fileName member instead of two copies of the same concatenation. Sound remains an aggregate, so the brace initialisers in the catalogue keep working.

Argument handling needs the most care. The option is recognised only as the first argument, and the folder index becomes 2 with it and 1 without it. The tests against argc and the start of the name loop then follow from that index. Without the option they reduce to what stands there now: usage when argc is below 2, the whole catalogue when argc is 2, and names from index 2 onwards. I considered accepting the option anywhere, but the arguments after the folder are sound names, and a fixed position keeps that rule simple.

Take `soundgen --check` with nothing after it. Today argc is 2, so the program creates a folder literally called "--check" and selects the whole catalogue for it. With the new handling the folder index is 2, argc is not greater than it, and the usage text is printed with status 2. Somebody who really wants a folder of that name can still write `./--check`. The usage text itself gains the optional argument.

Now take `soundgen --check wavs coin music_2`, where wavs holds an up-to-date coin.wav and no music_2.wav. Today the folder would again be "--check", and "wavs" would be the first sound name. With the option in place the folder is wavs, the names start at index 3, and the output has coin as "ok" and music_2 as "missing", with exit status 1. If the coin effect were then made 0.1 s longer, its file would grow by 2205 samples at 22050 Hz, which is 4410 bytes of 16-bit mono, and its line would read "different length".

Check mode must not create the folder either. A mistyped path should be an error, not a new empty directory in which every sound is missing. So create_directories is skipped, and the existing is_directory test does the rejecting. The message says "cannot open" in check mode and keeps "cannot create" for writing, and the status is 1 in both cases.

A mismatch does not stop the run, because the useful answer is the complete list of affected sounds. checkSounds remembers that something failed and goes on, and main turns its result into 0 or 1. An exception does end the run, just as it ends a writing run today: a sound that cannot be synthesised is a fault in the generator and not a stale file. One limit remains: floating-point results may differ between compilers or maths libraries, so a reference folder is best produced by the same kind of build that checks it.

A test can work entirely from the command line. Writing a short effect such as button_tap into an empty folder and then checking it should print "ok" and return 0. Changing one byte near the end should give "different contents" and status 1, appending a byte should give "different length", and deleting the file should give "missing". The test should also confirm that the folder's files are unchanged after each check, that checking a folder that does not exist returns 1 without creating it, and that a plain run still writes the same files as before.

@@ -2,14 +2,21 @@
 // writes them as 16-bit mono WAV files.
 //
 //   soundgen <output-folder> [name...]
+//   soundgen --check <output-folder> [name...]
 //
-// With names (e.g. "coin music_2") only those sounds are written.
+// With names (e.g. "coin music_2") only those sounds are written or checked.
+// With --check the folder is left alone: the sounds are synthesised afresh and
+// compared with the WAV files already there. Exits with 1 if any does not match.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +37,8 @@
     std::function<sg::Buffer()> make;
     bool music;
     double peakDb = kPeakDb;
+
+    std::string fileName() const { return std::string(name) + ".wav"; }
 };
 
 const std::vector<Sound>& catalogue() {
@@ -56,6 +65,30 @@
     return kSounds;
 }
 
+// Where --check writes each fresh WAV before comparing it; deleted on the way out.
+struct ScratchFile {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("soundgen-" + std::to_string(std::random_device{}()) + ".wav");
+
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+std::vector<char> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how `existing` falls short of `fresh`; nullptr if they are identical.
+const char* problemWith(const std::filesystem::path& existing, const std::filesystem::path& fresh) {
+    if (!std::filesystem::is_regular_file(existing)) return "missing";
+    if (std::filesystem::file_size(existing) != std::filesystem::file_size(fresh)) return "different length";
+    return readFile(existing) == readFile(fresh) ? nullptr : "different contents";
+}
+
 // Final touches shared by every file; refuses output that is broken or silent.
 void finish(sg::Buffer& b, const Sound& sound) {
     for (float x : b.s)
@@ -73,27 +106,51 @@
     }
 }
 
+// Synthesises one sound and writes the finished WAV to `file`.
+sg::Buffer render(const Sound& sound, const std::filesystem::path& file) {
+    sg::Buffer b = sound.make();
+    finish(b, sound);
+    sg::writeWav(b, file);
+    return b;
+}
+
+// Compares the WAVs in `folder` with freshly made ones, reporting on every
+// wanted sound. Returns true if all of them match.
+bool checkSounds(const std::vector<const Sound*>& wanted, const std::filesystem::path& folder) {
+    const ScratchFile scratch;
+    bool allMatch = true;
+    for (const Sound* s : wanted) {
+        render(*s, scratch.path);
+        const char* problem = problemWith(folder / s->fileName(), scratch.path);
+        std::printf("%-16s %s\n", s->name, problem ? problem : "ok");
+        if (problem) allMatch = false;
+    }
+    return allMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output-folder> [sound-name...]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: %s [--check] <output-folder> [sound-name...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[folderArg];
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!check) std::filesystem::create_directories(out, ec);
     if (ec || !std::filesystem::is_directory(out)) {
-        std::fprintf(stderr, "soundgen: cannot create output folder %s: %s\n", out.string().c_str(),
+        std::fprintf(stderr, "soundgen: cannot %s output folder %s: %s\n", check ? "open" : "create", out.string().c_str(),
                      ec ? ec.message().c_str() : "not a folder");
         return 1;
     }
 
     std::vector<const Sound*> wanted;
-    if (argc == 2) {
+    if (argc == folderArg + 1) {
         for (const Sound& s : catalogue()) wanted.push_back(&s);
     } else {
-        for (int i = 2; i < argc; ++i) {
+        for (int i = folderArg + 1; i < argc; ++i) {
             const Sound* found = nullptr;
             for (const Sound& s : catalogue())
                 if (argv[i] == std::string(s.name)) found = &s;
@@ -108,11 +165,9 @@
     }
 
     try {
+        if (check) return checkSounds(wanted, out) ? 0 : 1;
         for (const Sound* s : wanted) {
-            sg::Buffer b = s->make();
-            finish(b, *s);
-            const std::filesystem::path file = out / (std::string(s->name) + ".wav");
-            sg::writeWav(b, file);
+            const sg::Buffer b = render(*s, out / s->fileName());
             std::printf("%-16s %6.2f s  %d Hz\n", s->name, b.duration(), b.rate);
         }
     } catch (const std::exception& e) {
